The constant, edge and cut launches in the padding layer each repeat the same sequence: test the tensors, build the launch, build the arguments, enqueue. What really differs between them is scattered through that sequence. The shared argument list also has room for just one extra argument, and only a comment stops someone from appending a second one past the end of the array.

Please rework this so that the sequence exists once, the differences between the three operations can be read side by side, and the array cannot be overrun by appending. Kernels, arguments, work sizes and returned codes must stay as they are.

The three launch functions do the same job with small variations. Each one returns `kPadErrMissing` if `Bound` fails, calls `PadLaunch` with a slot and a local size, constructs a `PadArgs`, and hands its array and count to `GpuLaunchKernel`. The real differences are the slot, the local size, the half-program switch of the constant kernel, the `kGpuErrKernelCreation` code of the edge kernel, and the last argument of the edge and cut kernels. To compare the operations today, I have to read three bodies and subtract what they share.

The weaker point is `PadArgs::Then`. The array has 12 elements, `count` starts at 11, and `Then` writes `a[count++]` without any test. The first call fills `a[11]`. A second call on the same object would write `a[12]`, which is past the end, and would leave `count` at 13. No launcher calls it twice, so nothing is broken now. Still, the only protection is a comment, and anyone who gives a kernel another argument would naturally chain a second `Then`.

I want each operation described by data, with one function that does the launching. A small struct, `PadKernel`, holds the slot, the local size, `hasHalf`, `creationFailure` and a pointer to a function that makes the kernel's own argument. Three constants of that type then sit on adjacent lines, and the differences can be read across them. `LaunchPad` takes one of these and carries out the sequence, so each public launch function becomes a single call.

The own argument is a function pointer rather than a ready `GpuKernelArg` because of the order of evaluation. The edge kernel's argument reads `in->width`, and `MemOf` accepts a null descriptor, so a null `in` currently leads to `kPadErrMissing` without being dereferenced. If the launcher computed the argument and passed it to a shared function, that read would happen before the shared test. With the pointer, `LaunchPad` runs `Bound` first and the argument is made only afterwards. The same holds for `crop->padLeft` in the cut.

I considered keeping `Then` and adding a bounds test to it. That would need a failure path for something that is a programming mistake, and the three bodies would still repeat each other. A variadic helper that receives the extra arguments would remove the fixed capacity, but each launcher that passes one would then have to keep its own `Bound` test for the reason above. One optional pointer per kernel fits what these kernels need, since none of them takes more than one argument beyond the shared ones.

With this design, the `PadArgs` constructor fills all 12 elements itself. The last element is the result of `ownArg` if the kernel has one, and an empty `GpuKernelArg` otherwise. `count` is 12 or 11 on the same condition. Nothing can be appended afterwards, so the overrun has no route left. The 11 shared values keep their order and their expressions, which matters because the kernels take their arguments by position.

Take an edge pad of an input 10 columns wide with `padLeft` 5. At present the two border values are 5 / 4 = 1 and 18 / 4 - 1 = 3, and the launcher then appends `CeilDiv(10, 4)`, which is 3, so 12 arguments go out. Under the new code the border values come from the same two expressions, and `TexelWidthArg` returns the same 3 as the twelfth argument. The constant pad of the same input still sends 11 arguments, because its `ownArg` is null and the empty last element is not counted.

For the cut, take `padLeft` 6. The current body computes r = 6 & 3 = 2 and fills the mask with 2, 3, 4, 5, 6, 7, 0, 1. I move that loop unchanged into `RotationArg`, so the result is the same eight lanes. The cut also keeps its local size of 8, 4, 8, which differs from the 8, 8, 8 of the two pads. That difference is easy to miss today, and it becomes plain once the three constants stand together.

One detail needs care: `LaunchPad` now assigns `hasHalf` and `creationFailure` for every operation, while the current code sets each of them in only one launcher. The defaults that `GpuLaunchOf` documents are no half program and driver codes passed through, and a `creationFailure` of 0 means the latter. Writing `false` and 0 therefore repeats the defaults. The constant pad keeps `true`, and the edge pad keeps `kGpuErrKernelCreation`.

The public signatures stay the same, including the unnamed element type that the launchers ignore. The deconvolution layer calls `LaunchCutPad` directly, and the convolution and pooling layers go through `PadIntoTemporary`, so none of them has to change. I also leave out any new check on the crop record. The cut does not validate its pads today, and starting to refuse records would be a change of behaviour that does not belong in this rework.

`PadLaunch` has no reason to remain a separate function, since it would have one caller. Its global size, one work item per output texel, row and channel, moves into `LaunchPad` with the same three expressions. The comment at the top of the file says that the edge and cut kernels append an argument, which would no longer describe the code, so I reword it. The remark about room for one more argument goes away together with `Then`.

The existing tests already expect `kPadErrMissing` for an unbound input from both `RunPadLayer` and `LaunchCutPad`, and the shared test must keep giving that code. A further test worth having would pass a null input descriptor to the edge launch and to the cut launch, because that pins the order of the test and the own argument. If the kernel enqueue can be intercepted in the test setup, which I would have to check, the argument counts 11, 12 and 12 and the mask for `padLeft` 6 are the values to pin down.

@@ -1,7 +1,8 @@
 /*
  * Surrounds a tensor with constant or edge values, or cuts rows and columns off it, with one
- * kernel launch per operation. The three launches build a common argument list, to which the edge
- * and cut kernels append one argument of their own. RunPadLayer validates the record and picks the
+ * kernel launch per operation. A PadKernel holds what sets an operation apart, and LaunchPad runs
+ * any of them: it passes the shared arguments, then the kernel's own argument, if it has one.
+ * RunPadLayer validates the record and picks the
  * kernel by mode; PadIntoTemporary wraps it with a pooled temporary that the caller must release
  * after success.
  */
@@ -17,23 +18,44 @@
 
 bool Bound(const GpuTensorDesc* in, const GpuTensorDesc* out) { return MemOf(in) != nullptr && MemOf(out) != nullptr; }
 
-// One work item per output texel, row and channel.
-GpuLaunch PadLaunch(int slot, const GpuTensorDesc* out, const size_t (&local)[3]) {
-  return GpuLaunchOf(
-      slot, 3, {CeilDiv(out->width, 4), static_cast<size_t>(out->height), static_cast<size_t>(out->channels)}, local);
+// What sets one padding operation apart from the others.
+struct PadKernel {
+  int slot;
+  size_t local[3];
+  bool hasHalf;
+  int32_t creationFailure;  // as in GpuLaunch
+  // Makes the argument that follows the shared ones; null for a kernel without one.
+  GpuKernelArg (*ownArg)(const PadParams& pad, const GpuTensorDesc& in);
+};
+
+// The input's width in texels, rounded up: 10 columns give 3.
+GpuKernelArg TexelWidthArg(const PadParams&, const GpuTensorDesc& in) {
+  return ArgInt(static_cast<int32_t>(CeilDiv(in.width, 4)));
 }
 
+// The rotation {r, r + 1, ..., r + 7} mod 8 with r = padLeft mod 4, the place of the first kept
+// column within its texel. For padLeft 6 it is 2, and the mask becomes 2, 3, 4, 5, 6, 7, 0, 1.
+GpuKernelArg RotationArg(const PadParams& crop, const GpuTensorDesc&) {
+  const uint32_t r = static_cast<uint32_t>(crop.padLeft) & 3u;
+  cl_uint8 mask;
+  for (uint32_t i = 0; i < 8; ++i) mask.s[i] = (r + i) & 7u;
+  return GpuKernelArg::Of(mask);
+}
+
+constexpr PadKernel kConstPadKernel{kSlotAddConstPad, {8, 8, 8}, true, 0, nullptr};
+constexpr PadKernel kEdgePadKernel{kSlotAddEdgePad, {8, 8, 8}, false, kGpuErrKernelCreation, TexelWidthArg};
+constexpr PadKernel kCutPadKernel{kSlotCutPad, {8, 4, 8}, false, 0, RotationArg};
+
 // The arguments the three kernels share (images, fill value, the four pads,
-// the input's width and height, the texels bordering the input) and room for
-// one more.
+// the input's width and height, the texels bordering the input), then the
+// kernel's own argument, if it has one.
 struct PadArgs {
-  // Room for the 11 shared arguments plus one, so Then may be called at most once per object.
   GpuKernelArg a[12];
-  size_t count = 11;
+  size_t count;  // 12 with an argument of the kernel's own, else 11
 
   // The last two shared values are the first and last output texels that hold input columns. With
   // padLeft 5 and width 10 the input fills columns 5 to 14, giving 5 / 4 = 1 and 18 / 4 - 1 = 3.
-  PadArgs(const PadParams* pad, const GpuTensorDesc* in, const GpuTensorDesc* out)
+  PadArgs(const PadKernel& kernel, const PadParams* pad, const GpuTensorDesc* in, const GpuTensorDesc* out)
       : a{ArgMem(MemOf(in)),
           ArgMem(MemOf(out)),
           ArgFloat(pad->padValue),
@@ -45,12 +67,23 @@
           ArgInt(in->height),
           ArgInt(pad->padLeft / 4),
           ArgInt((pad->padLeft + in->width + 3) / 4 - 1),
-          {}} {}
-  PadArgs& Then(const GpuKernelArg& extra) {
-    a[count++] = extra;
-    return *this;
-  }
+          kernel.ownArg != nullptr ? kernel.ownArg(*pad, *in) : GpuKernelArg{}},
+        count(kernel.ownArg != nullptr ? 12 : 11) {}
 };
+
+// One launch of `kernel`, with one work item per output texel, row and channel.
+int32_t LaunchPad(GpuNetContext* ctx, const PadKernel& kernel, const PadParams* pad, const GpuTensorDesc* in,
+                  const GpuTensorDesc* out) {
+  // Tested first, since the work size and the arguments are read from the tensors.
+  if (!Bound(in, out)) return kPadErrMissing;
+  GpuLaunch launch = GpuLaunchOf(
+      kernel.slot, 3, {CeilDiv(out->width, 4), static_cast<size_t>(out->height), static_cast<size_t>(out->channels)},
+      kernel.local);
+  launch.hasHalf = kernel.hasHalf;
+  launch.creationFailure = kernel.creationFailure;
+  const PadArgs args(kernel, pad, in, out);
+  return GpuLaunchKernel(ctx, launch, args.a, args.count);
+}
 
 }  // namespace
 
@@ -68,36 +101,17 @@
 
 int32_t LaunchAddConstPad(GpuNetContext* ctx, uint32_t, const PadParams* pad, const GpuTensorDesc* in,
                           const GpuTensorDesc* out) {
-  if (!Bound(in, out)) return kPadErrMissing;
-  GpuLaunch launch = PadLaunch(kSlotAddConstPad, out, {8, 8, 8});
-  launch.hasHalf = true;
-  const PadArgs args(pad, in, out);
-  return GpuLaunchKernel(ctx, launch, args.a, args.count);
+  return LaunchPad(ctx, kConstPadKernel, pad, in, out);
 }
 
 int32_t LaunchAddEdgePad(GpuNetContext* ctx, uint32_t, const PadParams* pad, const GpuTensorDesc* in,
                          const GpuTensorDesc* out) {
-  if (!Bound(in, out)) return kPadErrMissing;
-  GpuLaunch launch = PadLaunch(kSlotAddEdgePad, out, {8, 8, 8});
-  launch.creationFailure = kGpuErrKernelCreation;
-  PadArgs args(pad, in, out);
-  // The input's width in texels, rounded up: 10 columns give 3.
-  args.Then(ArgInt(static_cast<int32_t>(CeilDiv(in->width, 4))));
-  return GpuLaunchKernel(ctx, launch, args.a, args.count);
+  return LaunchPad(ctx, kEdgePadKernel, pad, in, out);
 }
 
 int32_t LaunchCutPad(GpuNetContext* ctx, uint32_t, const PadParams* crop, const GpuTensorDesc* in,
                      const GpuTensorDesc* out) {
-  if (!Bound(in, out)) return kPadErrMissing;
-  // The rotation {r, r + 1, ..., r + 7} mod 8 with r = padLeft mod 4.
-  const uint32_t r = static_cast<uint32_t>(crop->padLeft) & 3u;
-  // r is the place of the first kept column within its texel. For padLeft 6 it is 2, and the mask
-  // becomes 2, 3, 4, 5, 6, 7, 0, 1.
-  cl_uint8 mask;
-  for (uint32_t i = 0; i < 8; ++i) mask.s[i] = (r + i) & 7u;
-  PadArgs args(crop, in, out);
-  args.Then(GpuKernelArg::Of(mask));
-  return GpuLaunchKernel(ctx, PadLaunch(kSlotCutPad, out, {8, 4, 8}), args.a, args.count);
+  return LaunchPad(ctx, kCutPadKernel, crop, in, out);
 }
 
 int32_t PadIntoTemporary(GpuNetContext* ctx, uint32_t tempId, const PadParams& pad, const GpuTensorDesc& in,
